The appointment reply tests read responses back only from the manager that took the reply, so a response missing from the tables, or stored twice there, goes unnoticed. Clinics act on these replies after a restart as well. Cover that a confirmation and a replaced reply are loaded again after a restart, and that a later reply then still replaces the same number's earlier response.

The helper Responses calls GetAppointment on the fixture's own appts, and that is the same object that CActionApptConfirm reaches when Reply runs. What it returns is therefore the in-memory copy. CApptBkManager keeps every appointment in memory for the life of the process and backs it with tables, among them one for responses. A mistake in how a response is written or loaded would leave the in-memory copy correct, so a check through this helper would still pass.

The direct way to see the stored state is a second CApptBkManager on the same data folder. Its Start loads the books and appointments, and Stop joins its worker straight after, because the test needs only the loaded data. I prefer this to querying the response table with SQL, since a query would tie the test to column names and would skip the loading code, which is half of what a restart depends on. The helper needs to accept a manager for this. I make the version with a manager parameter static, and keep the one-argument form as a call to it with appts, so the existing checks read as they do now.

The most useful input is one number that replies twice. Ann confirms the dental check, and ten minutes later she cancels it. The present helper gives one response from appts, with value 1 and the time 09:40. It would give the same if the table still held the confirmation beside the cancellation, or held no row at all. With the new test the answer comes from the restarted manager, so a leftover row shows up as a second entry and a lost row as an empty list. A stranger's confirmation of the haircut covers the sender without a contact, whose ID is 0, and the confirming value 2. The nameless appointment must still have no responses after loading.

Loading alone does not show that the loaded data still works for matching. The test therefore puts the restarted manager into the resource handler, moves the clock another ten minutes and lets Ann confirm again. The action has to find the appointment by its loaded name, and StoreResponses has to recognise her loaded number. The expected result is a single response with value 2 at 09:50. If the loaded number did not match, there would be two responses.

One detail needs care: the restarted manager is local to the test and is destroyed before the fixture. I set the handler back to appts right after the last reply, so that it never holds a pointer to a destroyed object. Each appointment has at most one response in this test, so it assumes nothing about the order in which rows are loaded. No reminder should go out while the second worker briefly runs, because a new CApptItem has its reminder switches at 0, and the fixture probably leaves them so.

@@ -51,11 +51,13 @@
         CActionApptConfirm().Execute(Entry(8, {confirm}), item, sender);
     }
 
-    // The appointment's responses as "number sender-ID response time".
-    QStringList Responses(int apptID) const
+    // The appointment's responses as "number sender-ID response time", from the fixture's manager
+    // or from the given one.
+    QStringList Responses(int apptID) const { return Responses(appts, apptID); }
+    static QStringList Responses(const CApptBkManager &manager, int apptID)
     {
         CApptItem appt;
-        EXPECT_EQ(appts.GetAppointment(apptID, appt), 1);
+        EXPECT_EQ(manager.GetAppointment(apptID, appt), 1);
         QStringList texts;
         for (const CApptResponseItem &response : appt.Responses)
             texts << QStringLiteral("%1 %2 %3 %4")
@@ -96,6 +98,30 @@
     EXPECT_EQ(Responses(dental).size(), 2);
     EXPECT_EQ(Responses(haircut).size(), 1);
     EXPECT_EQ(Responses(nameless), QStringList());
+}
+
+// A manager that loads the tables anew has the same responses, a replaced one only once, and
+// still knows whose response a later reply replaces.
+TEST_F(ApptReplyTest, RepliesOutliveARestart)
+{
+    const QString ann = QString::number(annID);
+    Reply("0", Ann, "yes dental check");
+    clock.AdvanceSecs(600);
+    Reply("1", Ann, "cancel dental check");
+    Reply("0", Stranger, "yes haircut");
+
+    CApptBkManager restarted;
+    ASSERT_EQ(restarted.Start(), 0);
+    restarted.Stop();
+    EXPECT_EQ(Responses(restarted, dental), QStringList{"+6591234567 " + ann + " 1 09:40"});
+    EXPECT_EQ(Responses(restarted, haircut), QStringList{"+6598887777 0 2 09:40"});
+    EXPECT_EQ(Responses(restarted, nameless), QStringList());
+
+    CResourceHandler::GetInstance()->SetApptBkManager(&restarted);
+    clock.AdvanceSecs(600);
+    Reply("0", Ann, "yes dental check after all");
+    CResourceHandler::GetInstance()->SetApptBkManager(&appts);
+    EXPECT_EQ(Responses(restarted, dental), QStringList{"+6591234567 " + ann + " 2 09:50"});
 }
 
 TEST_F(ApptReplyTest, WithoutAnAppointmentManagerNothingIsStored)
